The export tests that need a different answer from the file chooser each install their own and then put the usual one back by hand, so the same restoring statement is repeated. A test that forgets it would leave later tests exporting to the wrong path. The usual chooser should be stated once and restored in one place, with every existing check unchanged.

The file chooser is set through LogForm::SetFileChooser, which is static, so whatever one test installs stays in force for the next. initTestCase installs a lambda that returns m_strPath. failedWriteKeepsTheOldFile replaces it with one that returns strTarget, exports under FileSizeLimit and then installs the m_strPath lambda again. cancelledChooserDoesNothing does the same with a lambda that returns an empty QString. The usual lambda is therefore written three times, and two of those copies exist only to undo a temporary change.

The cause is that installing, exporting and restoring are three loose statements, although they only make sense together. I put them into one private member, ExportTo, which takes the page and the path the chooser should answer. The usual lambda moves into ChooseUsualPath, which initTestCase and ExportTo both call. A guard class in the style of FileSizeLimit would also work, but it would need to be told what to restore, and each test performs exactly one export while its chooser is replaced. A plain function is enough. It has to be a member because the usual answer reads m_strPath. Both functions go in an ordinary private section after the slots, so Qt Test does not take them for test cases.

For the "disk full" row, strTarget is log.csv inside the temporary folder. Today the chooser returns that path, the export runs under the 64-byte limit, and the chooser is reset after the block closes. With ExportTo(page, strTarget) the page gets the same path under the same limit, and the expected message and file checks stay as they are. For the cancelled case, the present lambda returns QString(), and ExportTo(page, QString()) gives the page the same empty path. The test still expects zero LogGetElement calls and no message.

Two orderings shift slightly. In the failed-write test the chooser is now installed and restored while the size limit is in force. In the cancelled test it is installed after ResetCallCounts instead of before. Neither should matter, because SetFileChooser probably only stores the function: it should write no file and fetch no records. The limit still surrounds the export itself, and the counters are still reset before the button is pressed. The lambda in ExportTo captures strPath by value, so it does not depend on the caller's string.

No new case is needed, since the checks in these two tests already pin down what matters: the message, the old file's content and the number of files left for a failed write, and the absence of a fetch and of messages for a cancel. The comment about the save dialog moves to ChooseUsualPath, where the lambda now lives, and names ExportTo as the way to a different path. The remark that an empty path stands for a cancelled dialog stays beside the call that passes one.

@@ -121,9 +121,7 @@
         QCOMPARE(m_pSite->svc()->DevAddElement(dev, -1), 0);
         SimControl::SetNow(kNow);
         m_strPath = m_dir.filePath(QStringLiteral("log.csv"));
-        // Stands in for the save dialog: each export writes to m_strPath unless a test sets
-        // another chooser.
-        LogForm::SetFileChooser([this](QWidget*) { return m_strPath; });
+        ChooseUsualPath();
     }
 
     void cleanupTestCase()
@@ -267,12 +265,10 @@
         LogForm page;
         // The 45 records make a file well past 64 bytes, so the limit is sure to cut the write.
         TimeSpan(page, kNow + 86400, kNow + 2 * 86400 - 60);
-        LogForm::SetFileChooser([strTarget](QWidget*) { return strTarget; });
         {
             FileSizeLimit limit(64);
-            Export(page);
+            ExportTo(page, strTarget);
         }
-        LogForm::SetFileChooser([this](QWidget*) { return m_strPath; });
         QCOMPARE(msgs.All().join(QLatin1Char('|')), message);
         if (bOld)
             QCOMPARE(ReadAll(strTarget), QByteArray("old export\n"));
@@ -284,15 +280,30 @@
     {
         Messages msgs;
         LogForm page;
+        SimControl::ResetCallCounts();
         // An empty path is how a cancelled dialog reaches the page.
-        LogForm::SetFileChooser([](QWidget*) { return QString(); });
-        SimControl::ResetCallCounts();
-        Export(page);
-        LogForm::SetFileChooser([this](QWidget*) { return m_strPath; });
+        ExportTo(page, QString());
         // The page does not fetch at all after a cancel, and it says nothing.
         QCOMPARE(SimControl::CallCount("LogGetElement"), 0);
         QVERIFY(msgs.All().isEmpty());
     }
+
+private:
+    // Stands in for the save dialog: each export writes to m_strPath unless a test names another
+    // path through ExportTo.
+    void ChooseUsualPath()
+    {
+        LogForm::SetFileChooser([this](QWidget*) { return m_strPath; });
+    }
+
+    // Exports once with the chooser answering strPath, then puts the usual answer back, because
+    // the chooser is shared by every page and would otherwise reach the tests that follow.
+    void ExportTo(LogForm& page, const QString& strPath)
+    {
+        LogForm::SetFileChooser([strPath](QWidget*) { return strPath; });
+        Export(page);
+        ChooseUsualPath();
+    }
 };
 
 TORVEL_TEST_MAIN(TestLogExport)
